The comparison of the loop's plain and careful bodies checks which bytes reach the ports and in what order, but not when they arrive. A border write at the wrong T-state would therefore pass unnoticed, and so would a processor left halted by one body only. The directed case also runs its HALT only from 0x8000, and no directed case has a run of EI instructions holding an interrupt off. Please make the comparison cover the time of ULA port writes and the halted state. Add directed cases for a HALT in memory the ULA contends and for interrupts arriving during a run of EIs.

The fixture runs the same machine twice, once through `EmulateFrames` and once through `EmulateStep`, takes a `State` after each run and expects `Differences` to return an empty string. Such a test is only as strong as what `State` holds. Today it holds the registers, the T-state counter, the frame count, the two `after` flags, the RAM and the recorded calls.

The recorded calls are where time gets lost. The harness writes an OUT as text such as "OutByte(00FE,07)", with the port and the value but no T-state. Two runs that write the same border colours in the same order produce equal lists, however far apart in the frame those writes fall.

The final T-state comparison does not make up for that. Suppose the plain body hands the port a stale counter, so that a write of 7 in frame 3 is seen at T-state 96 instead of 100, while its own count stays right. Both runs then end at the same T-state with the same registers, RAM and call text, and `Differences` returns "". With the time recorded, the two entries are 3, 96, 7 and 3, 100, 7, and the result is " ULA timing".

The machine already offers the figure I need. `UlaSoundTap` is called for each byte written to the ULA port, with the T-state since the start of the frame. I record the frame number, that T-state and the value in a small struct with a defaulted equality, so comparing the two vectors is one line. The frame number comes from `nInterrupts`, which `Prepare` sets to 0, so both runs count from the same point.

I considered comparing the beam's image instead, since it also depends on when things happen. In this harness, however, the displayed page is in none of the four slots, so stores never reach the picture and only the border could differ. The border moves in blocks of 4 T-states, which would hide small errors, and the image would have to be reset between the runs as well. The tap is more precise and needs less preparation.

The tap is a global pointer, so the fixture has to leave it as it was found. `SetUp` saves the current value after the base set-up has run, and `TearDown` puts it back before the base tear-down. The recorded list is emptied in `Prepare`, next to the reset of the ports and the beam, so the careful run does not inherit the plain run's writes.

The halted state is a smaller gap of the same kind. `Take` copies `after.ei` and `after.ldAir` but not whether the processor sits on a HALT, although skipping HALT passes is one of the things the plain body does differently. `CpuHalted()` answers that through the public interface, so I store it and report " HALT" when the two runs disagree.

The directed HALT case loads its program at 0x8000, because `Prepare` has that address built in. On the 48K the ULA contends 0x4000-0x7FFF, and the bus counts the passes of a HALT there by a separate route, since each fetch may wait. In a plain slot the count is a single division. I give `Prepare` and `Compare` an origin that defaults to 0x8000, so the random-code test keeps its calls as they are.

Seeds 1 to 5 stay at 0x8000, and seeds 6 to 10 run the same program from 0x7000. The seed alone then tells where the program was, and the existing failure message already prints it. Whether the harness has the contention delays switched on still has to be checked. If it has not, the comparison remains valid but exercises less of that route.

I also let the program write to the border after each wait: INC A, then OUT to 0xFE, then JR back to the HALT. The program becomes nine bytes long and the JR displacement becomes 0xFA, which is minus 6 from the byte after the JR. The time of that write depends on the HALT having ended at the right T-state, so the case now checks the skipped wait through the port too.

The existing count of 29 handler runs in 30 frames still holds. The handler of the thirtieth interrupt gets no further than its first instructions before /INT is released, so it has not stored the counter. The program reaches its OUT only after a handler returns, which gives 29 border writes as well. I check that number so that the timing comparison cannot pass on two empty lists.

The second directed case is a loop of sixteen EIs and a JR. An interrupt is not accepted right after an EI, so it can enter only after the JR. The EIs take 64 T-states and /INT is held for 32, so some frames miss their interrupt altogether. The handler is the same counting one, which I move out of the HALT test so that both cases can use it.

The arithmetic shows that both outcomes occur. One round of the loop takes 76 T-states, and the first begins at T-state 8, after IM 1. With frames of 69888 T-states, the first JR to end after a frame start ends at T-state 40 in the first new frame, at 72 in the second and at 28 in the third. The first two come too late and the third is accepted. A run of 20 frames therefore counts at least one interrupt and fewer than 20, and I check exactly those two bounds.

I don't fix an exact count for the EI case, because the comparison already demands that both bodies agree, and the bounds only prove that the case covers what it claims to. The opening comment promises equal order, so I extend it to the T-states of the ULA writes. Every check made today stays in place, with the same 29 expected from the HALT case.

@@ -1,9 +1,10 @@
 // The loop's plain body (EmulateFrames, Emulate) against its careful body
 // (EmulateStep): the same machine run for the same number of frames either
 // way ends in the same state, with the same port accesses and frame work in
-// the same order. The plain body defers its EI steps, skips the passes of a
-// HALT up to the next event and dispatches from every instruction; this
-// shows that none of that changes what the machine does.
+// the same order and the writes to the ULA port at the same T-states. The
+// plain body defers its EI steps, skips the passes of a HALT up to the next
+// event and dispatches from every instruction; this shows that none of that
+// changes what the machine does or when.
 #include "tests/unit/loop/LoopHarness.h"
 
 #include "machine/beam.h"
@@ -20,9 +21,27 @@
 namespace qelo::test::loop {
 namespace {
 
+// A byte written to the ULA port: the frame, the T-state in it, the value.
+struct UlaWrite {
+    int frame;
+    uint32_t tstate;
+    uint8_t value;
+    bool operator==(const UlaWrite&) const = default;
+};
+
+// The writes since the last Prepare, heard through UlaSoundTap (the lines of
+// Calls() name the port and the value, not the time).
+std::vector<UlaWrite> UlaWrites;
+
+void RecordUlaWrite(uint32_t tstate, uint8_t value) {
+    UlaWrites.push_back({nInterrupts, tstate, value});
+}
+
 struct State {
     z80::Registers cpu;
     int tstates, frames, delayed, count;
+    bool halted;
+    std::vector<UlaWrite> ulaWrites;
     std::vector<uint8_t> ram;
     std::vector<std::string> calls;
 };
@@ -34,6 +53,8 @@
     s.frames = nInterrupts;
     s.delayed = TheCpu.after.ei;
     s.count = TheCpu.after.ldAir;
+    s.halted = CpuHalted();
+    s.ulaWrites = UlaWrites;
     for (int slot = 0; slot < 4; ++slot)
         s.ram.insert(s.ram.end(), TheMemory[slot], TheMemory[slot] + kPageSize);
     s.calls = Calls();
@@ -47,6 +68,8 @@
     if (a.delayed != b.delayed || a.count != b.count) d += " EI";
     if (a.ram != b.ram) d += " memory";
     if (a.calls != b.calls) d += " calls";
+    if (a.halted != b.halted) d += " HALT";
+    if (a.ulaWrites != b.ulaWrites) d += " ULA timing";
     return d;
 }
 
@@ -56,11 +79,19 @@
         LoopFixture::SetUp();
         cyclesPerLine = 224;
         cyclesPerFrame = 312 * 224;
+        mSoundTap = UlaSoundTap;
+        UlaSoundTap = RecordUlaWrite;
     }
+    void TearDown() override {
+        UlaSoundTap = mSoundTap;
+        LoopFixture::TearDown();
+    }
+    void (*mSoundTap)(uint32_t tstate, uint8_t value) = nullptr; // as SetUp found it
+
     // Memory and registers from a seed; the clock at the start of a frame
-    // (whose /INT is not held).
+    // (whose /INT is not held). A program is loaded and entered at origin.
     void Prepare(uint64_t seed, const std::vector<uint8_t>& program = {},
-                 const std::vector<uint8_t>& handler = {}) {
+                 const std::vector<uint8_t>& handler = {}, uint16_t origin = 0x8000) {
         uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
         auto next = [&x] {
             x ^= x << 13;
@@ -81,9 +112,9 @@
         Cpu.IM = static_cast<uint8_t>(next() % 3);
         Cpu.IFF1 = Cpu.IFF2 = static_cast<uint8_t>(next() & 1);
         if (!program.empty()) {
-            Load(0x8000, program);
+            Load(origin, program);
             Load(0x0038, handler);
-            Cpu.PC = 0x8000;
+            Cpu.PC = origin;
             Cpu.SP = 0xF000;
         }
         SetFrameTstate(0);
@@ -95,13 +126,14 @@
         std::memset(PSG, 0, sizeof PSG);
         flashPhase = 0;
         BeamForget(7);
+        UlaWrites.clear();
     }
     void Compare(uint64_t seed, int frames, const std::vector<uint8_t>& program = {},
-                 const std::vector<uint8_t>& handler = {}) {
-        Prepare(seed, program, handler);
+                 const std::vector<uint8_t>& handler = {}, uint16_t origin = 0x8000) {
+        Prepare(seed, program, handler, origin);
         EmulateFrames(frames);
         const State plain = Take();
-        Prepare(seed, program, handler);
+        Prepare(seed, program, handler, origin);
         while (nInterrupts < frames || InterruptHeld())
             EmulateStep();
         const State careful = Take();
@@ -114,18 +146,41 @@
         Compare(seed, 20);
 }
 
-// EI; HALT in a loop with IM 1 (the handler at 0x0038 counts at 0x9000 and
-// returns with EI): the HALT waits are skipped in the plain body.
+// The IM 1 handler of the programs below: counts at 0x9000; EI; RET.
+const std::vector<uint8_t> kCountingHandler = {0xF5, 0x3A, 0x00, 0x90, 0x3C, 0x32,
+                                               0x00, 0x90, 0xF1, 0xFB, 0xC9};
+
+// HALT in a loop with a new border colour after each: the HALT waits are
+// skipped in the plain body, in plain memory (0x8000) and in memory the
+// 48K's ULA contends (0x7000), where the bus counts the passes apart.
 TEST_F(FastBody, HaltWaitsRunAlike) {
-    const std::vector<uint8_t> program = {0xED, 0x56, 0xFB, 0x76, 0x18, 0xFD}; // IM 1; EI; HALT; JR
-    const std::vector<uint8_t> handler = {0xF5, 0x3A, 0x00, 0x90, 0x3C, 0x32,
-                                          0x00, 0x90, 0xF1, 0xFB, 0xC9}; // count; EI; RET
-    for (uint64_t seed = 1; seed <= 5; ++seed) {
-        Prepare(seed, program, handler);
+    // IM 1; EI; HALT; INC A; OUT (0xFE),A; JR to the HALT
+    const std::vector<uint8_t> program = {0xED, 0x56, 0xFB, 0x76, 0x3C, 0xD3, 0xFE, 0x18, 0xFA};
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        const uint16_t origin = seed <= 5 ? 0x8000 : 0x7000;
+        Prepare(seed, program, kCountingHandler, origin);
         const uint8_t before = ReadByte(0x9000);
-        Compare(seed, 30, program, handler);
+        Compare(seed, 30, program, kCountingHandler, origin);
         // An interrupt in every frame; the last one's handler has just begun.
         EXPECT_EQ(ReadByte(0x9000), static_cast<uint8_t>(before + 29)) << "seed " << seed;
+        EXPECT_EQ(UlaWrites.size(), 29u) << "seed " << seed;
+    }
+}
+
+// Sixteen EIs and a JR in a loop: an interrupt gets in only after the JR,
+// and the EIs take longer (64 T-states) than /INT is held (32), so some
+// frames have their interrupt and others miss it.
+TEST_F(FastBody, EiRunsHoldInterruptsOffAlike) {
+    std::vector<uint8_t> program = {0xED, 0x56}; // IM 1
+    program.insert(program.end(), 16, 0xFB);
+    program.insert(program.end(), {0x18, 0xEE}); // JR to the first EI
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        Prepare(seed, program, kCountingHandler);
+        const uint8_t before = ReadByte(0x9000);
+        Compare(seed, 20, program, kCountingHandler);
+        const int taken = static_cast<uint8_t>(ReadByte(0x9000) - before);
+        EXPECT_GT(taken, 0) << "seed " << seed;
+        EXPECT_LT(taken, 20) << "seed " << seed;
     }
 }
 
